A layout pass should go from outer roots to inner ones, but it only does so for roots that were queued before it began. A root requested by a rebuild waits until all roots already waiting are done, even deeper ones. An inner root can therefore be laid out at its old size, and its request is dropped when the outer one resizes it. Requests made during the pass should take their place by depth among the roots still waiting. A root skipped as inactive should also be accepted again if it is requested later in the same pass.

LayoutQueue::Run works in rounds today. It copies every queued root into running_ with its depth, sorts that list, and rebuilds the whole list before it looks at queue_ again. A rebuild can add roots, and those collect in queue_ until the round is over. The sort puts outer roots before inner ones, but only within one round. Nothing orders a root from the second round against one that the first round has already rebuilt.

The comment in the comparator says why the order matters: an outer root may resize what lies inside it. If the inner root is rebuilt first, it works from a size that is about to change. The resize probably makes the inner root ask for another rebuild, because layout groups call MarkForRebuild. That request reaches Add, finds layoutQueued_ still raised, and returns. The inner root then keeps a layout made for the old size until something else marks it in a later frame.

Here is a concrete case. Roots A at depth 1 and C at depth 5 are queued when the pass starts. Rebuilding A changes the size of B, a root at depth 3 that contains C, and B asks for a rebuild. Under the present lines the first round is A and then C, and the second round is B. When B resizes C, the request from C is dropped. The order is A, C, B, and the innermost root is the one that ends up wrong.

The pass should therefore have one set of waiting roots instead of a series of sorted lists. After each rebuild, the new requests join that set, and the shallowest root in it goes next. In the example A is rebuilt, B joins C, B has the smaller depth and goes next, and C follows. C is still waiting when B resizes it, so dropping its repeated request does no harm: its single rebuild is still to come and will read the new size.

A binary heap fits this well. running_ is already a vector of entries with a depth and an order number, and std::push_heap and std::pop_heap work in place on it. Taking the next root costs a logarithmic number of comparisons, and the vector keeps its capacity from one pass to the next, as it does now. Sorting the rest of running_ again after every rebuild would give the same order, but it would repeat most of the work each time. A std::set would allocate a node for each root.

The standard heap functions keep the largest element at the front, so the comparator has to be reversed. GoesAfter returns true when the first entry should be rebuilt later than the second, which leaves the shallowest one at the front. Ties are still settled by the order number. That number can no longer be running_.size(), because the heap shrinks as roots are taken and a later request could then repeat an earlier number. A counter that lives for the whole call gives every entry its own number.

For roots at equal depth this keeps the present behaviour. Two roots at depth 1 with order numbers 0 and 1 are rebuilt in the order in which they were requested. If the first one asks for a third root at depth 1, that root gets number 2 and comes after both. Under the present lines it also comes after both, since it waits for the next round. Roots can change places only when at least one of them was requested during the pass.

There is a second gap in the same loop. A root whose object is inactive when its turn comes is skipped, but its flag stays raised until the end of the pass. Suppose X at depth 4 is inactive when it is reached, and the rebuild of Y at depth 6 activates it again. A request for X at that point is dropped in Add, although this pass has never rebuilt X. Lowering the flag at the moment of the skip lets that request through, and X is rebuilt in the same pass.

Lowering a flag in the middle of a pass raises the question of whether the loop still ends. A root that has been rebuilt keeps its flag, so it cannot come back, and two roots that mark each other still stop after one rebuild each. A skipped root runs no layout step, so the skip itself requests nothing. Only a rebuild can bring a skipped root back, and the number of rebuilds is limited by the number of roots.

The bookkeeping around done_ can stay. Every root goes into it when it is taken from queue_, and a root that is skipped and then requested again is in it twice. That is harmless, because the list only serves to lower flags at the end. Emptying queue_ before the rebuild is still right too, since whatever the rebuild requests is then found there on the next turn of the loop.

The loop needs its exit in the middle. An empty queue_ no longer means that the pass is over, because roots may still be waiting in running_. The reverse also holds: queue_ may contain only references whose targets have been removed, and those never reach the heap. So I take the requests first, then leave if running_ is empty. That also means running_ is empty whenever the pass ends normally, and the clear at the top has no purpose any more.

The heap operations go into small helpers beside Depth, which keeps Run readable. They are templates because the entry type is private to LayoutQueue, and a free function cannot name it, although it can deduce it from the vector. The braced entry passed to PushWaiting takes its type from the vector argument. I prefer this to new private members, since the class declaration can then stay exactly as it is.

The change does not cover every order that can arise. If the rebuild of a deep root is itself what requests a shallower one, the deep root is already done and is not rebuilt again. Allowing that would give up the rule of one rebuild per root and pass, which is what keeps mutual requests from looping. For callers, the frame's call to Run and MarkForRebuild are used as before. What they can notice is the order of rebuilds within a pass, and a reactivated root being served in a pass that today drops its request.

A test should pin down the order with recording controllers: queue A and C, let the rebuild of A mark B, and expect A, B, C. A second test should let a deeper root activate a skipped one, which then asks for its rebuild, and expect exactly one rebuild of it in that pass. It is also worth checking that equal depths keep the order of request, and that two roots marking each other are rebuilt once each.

@@ -1,14 +1,16 @@
 /*
  * Finds the rectangle from which a layout change must be redone, queues it once, and rebuilds the
  * queued roots in one pass. MarkForRebuild climbs through the connected groups and hands the
- * topmost rectangle to the current UiSystem's LayoutQueue, whose Run orders the roots by depth and
- * calls RebuildNow. A rebuild walks the subtree four times, gathering widths upwards and setting
- * them downwards, then doing the same for heights. The layoutQueued_ flag on the rectangle keeps a
- * root from entering the queue twice.
+ * topmost rectangle to the current UiSystem's LayoutQueue, whose Run takes the shallowest waiting
+ * root each time, counting those requested during the pass, and calls RebuildNow. A rebuild walks
+ * the subtree four times, gathering widths upwards and setting them downwards, then doing the same
+ * for heights. The layoutQueued_ flag on the rectangle keeps a root from waiting twice at once and
+ * from being rebuilt twice in one pass.
  */
 #include "host/ui/layout/layout_rebuilder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/core/component_cast.h"
 #include "host/core/scene_object.h"
@@ -80,6 +82,33 @@
     return depth;
 }
 
+// The roots waiting in a pass form a binary heap with the next one to rebuild at the front. These
+// helpers are templates because the entry type is private to LayoutQueue.
+//
+// Outer roots go first, as they may resize what lies inside them. The order number settles ties by
+// time of request, which a heap alone would not keep.
+struct GoesAfter {
+    template <class Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        return a.depth != b.depth ? a.depth > b.depth : a.order > b.order;
+    }
+};
+
+template <class Entry>
+void PushWaiting(std::vector<Entry>& waiting, Entry entry) {
+    waiting.push_back(entry);
+    std::push_heap(waiting.begin(), waiting.end(), GoesAfter{});
+}
+
+// Takes out the root to rebuild next; `waiting` must not be empty.
+template <class Entry>
+Entry PopWaiting(std::vector<Entry>& waiting) {
+    std::pop_heap(waiting.begin(), waiting.end(), GoesAfter{});
+    Entry next = waiting.back();
+    waiting.pop_back();
+    return next;
+}
+
 }  // namespace
 
 namespace LayoutRebuilder {
@@ -112,37 +141,43 @@
 }  // namespace LayoutRebuilder
 
 void LayoutQueue::Add(LayoutRect& root) {
+    // A raised flag means that the root is still waiting, or that the pass now running has already
+    // rebuilt it.
     if (root.layoutQueued_) return;
     root.layoutQueued_ = true;
     queue_.emplace_back(root);
 }
 
 void LayoutQueue::Run() {
-    // A rebuild may add further roots, which are served in another round of this loop. A root
-    // already taken keeps its flag and cannot come back, so two roots that mark each other do not
-    // loop forever.
-    while (!queue_.empty()) {
-        running_.clear();
+    // Counts the requests over the whole pass: the heap shrinks as roots are taken, so its size
+    // would give the same number twice.
+    size_t order = 0;
+    // Each turn rebuilds one root. A root already rebuilt keeps its flag and cannot come back, so
+    // two roots that mark each other do not loop forever.
+    for (;;) {
+        // Requests made by the last rebuild join the roots still waiting, so that an outer root
+        // asked for during the pass goes ahead of the deeper ones asked for before it.
         for (const Ref<LayoutRect>& ref : queue_) {
             if (LayoutRect* rect = ref.Get())
-                running_.push_back({Depth(*rect), running_.size(), ref});
+                PushWaiting(running_, {Depth(*rect), order++, ref});
         }
         // Remembers the roots whose flags must be lowered at the end. The queue is emptied before
-        // the rebuilds start, so requests made by them collect in it without disturbing the list
-        // being walked.
+        // the rebuild starts, so the requests made by it are the only ones found in the next turn.
         done_.insert(done_.end(), queue_.begin(), queue_.end());
         queue_.clear();
-        std::sort(running_.begin(), running_.end(), [](const Entry& a, const Entry& b) {
-            // Outer roots go first, as they may resize what lies inside them. The order number
-            // settles ties by time of request, which std::sort alone would not keep.
-            return a.depth != b.depth ? a.depth < b.depth : a.order < b.order;
-        });
-        for (const Entry& entry : running_) {
-            // Looked up again because an earlier rebuild in this round may have removed or
-            // deactivated the object.
-            LayoutRect* rect = entry.rect.Get();
-            if (rect && rect->Owner().ActiveInHierarchy()) LayoutRebuilder::RebuildNow(*rect);
+        if (running_.empty()) break;
+
+        // Looked up again because an earlier rebuild in this pass may have removed or deactivated
+        // the object.
+        LayoutRect* rect = PopWaiting(running_).rect.Get();
+        if (!rect) continue;
+        if (!rect->Owner().ActiveInHierarchy()) {
+            // The pass has not covered this root. With its flag lowered, a request made later in
+            // the pass, once the object is active again, is still served.
+            rect->layoutQueued_ = false;
+            continue;
         }
+        LayoutRebuilder::RebuildNow(*rect);
     }
     // Until here a request for a root already rebuilt was dropped.
     for (const Ref<LayoutRect>& ref : done_) {
